Each bus page has a direct read pointer and a direct write pointer that are worked out from its regions. If a region starts to view other memory, or a flag changes, without a refresh, those pointers go stale. The CPU then quietly reads or writes the wrong bytes, and nothing reports it.

Please add a build option, BUS_CHECK_DIRECT, that compares the stored pointers with the pages on page refreshes, on slow-path accesses and on memory-control writes. A stale pointer should stop the program and name the page. Builds without the option must behave exactly as they do now.

The bus holds the same mapping twice. `pages_` says which region and offset each side of a page has, and `direct_` and `direct_write_` hold raw pointers derived from that. `refresh_direct` is the function that derives them, for a range of pages given by the caller. The scheme works only as long as every change to the inputs is followed by a refresh of the right range.

The inputs are more than the pages. The rule in `refresh_direct` also depends on `eeprom_active`, `tablet_active`, the cheat table and the buffer that each region currently views. The class has `regions_changed()` for the case where a region starts to view other memory, but calling it is a convention. Nothing in `refresh_direct`, `read_slow` or `write_slow` notices when somebody forgets.

A concrete case shows how quiet the failure is. Suppose page 0x80 has only extra RAM mapped, at offset 0, no window is active and no cheat covers the page. `direct_[0x80]` and `direct_write_[0x80]` then both hold the start of buffer A. If the region is pointed at buffer B and no refresh follows, both entries still hold A. A read of 0x8000 returns A's first byte, and a write to 0x8000 lands in A through the direct pointer in `write_slow`.

With the option defined, the same write enters `write_slow` and the check runs before the byte is stored. It works out the pointers for page 0x80 again, gets the start of B, and compares that with the stored A. The program prints "bus: page 80: the direct read pointer is stale" and aborts. The read pointer is the one reported because the message names the write pointer only when the read pointer still matches.

For the check to mean anything, it must use the same rule as the refresh. I could write a second version of the rule inside the check, but two copies of the window, cheat and `stores_writes` conditions would drift apart, and then the check would stop correct programs. So I move the rule into one file-local function, `direct_for`, which returns both pointers for a page. `refresh_direct` stores its result, and `check_pages` compares against it.

This choice has a limit that I accept. A mistake in the rule itself, such as a wrong window condition, would appear on both sides of the comparison and pass. The option is there to find missing refreshes, which depend on code spread over several callers. The rule is one short function that ordinary tests of reads and writes can cover.

Moving the rule out of the class needs one small adjustment. The present code recognises an empty side by comparing its pointer with `&unmapped_`, which is private. `direct_for` compares the region's `id` with `MemMap::Unmapped` instead. The two are equivalent as long as no other region with that id reaches a page, and `map_range` accepts only console-side and cartridge-side ids. The scratch buffer `ignored_writes_` is private too, so it is passed in as an argument.

I want a compile-time option and not a runtime flag. A flag that tests could set would need a declaration in the class, and this change should stay within one file. A macro read only here leaves the class layout alone, so the other files need no matching definition. Without the macro, `check_direct` is a constant false, and the compiler can probably drop the calls. The inline fast path is not touched in either build.

The checks go where this file already does slower work. After `refresh_direct` has stored its range, it compares the whole table. The pages it has just stored match by construction, so the useful part is the pages outside the range, for instance a stale page 0x80 while only 0xC0 to 0xDF is being mapped. `read_slow` and `write_slow` check just the page of their address, before they answer or store anything.

A refresh also has a blind spot. It overwrites a stale pointer inside its own range before anything compares it, so the fault disappears without a trace. For that reason `write_memory_control` checks the whole table first, before it acts on the value. Going from 0xAB to 0xBB flips the work-RAM bit and repages that area, and a pointer left stale there would otherwise be silently corrected. Writing 0xAB over 0xAB repages nothing, yet it still gets the check.

A stale pointer on the fast path is not caught at the access itself. A read through a non-null `direct_` entry never reaches this file, so the report comes at the next refresh that leaves the page out, slow access to that page or memory-control write. Mapper writes cause refreshes often in most games, so the delay is probably short. Checking every read would mean changing the inline functions, and I do not think that is worth it.

I also consider comparing bytes and not pointers. A write-protected region that ends inside a page answers that page from a padded copy, and the copy is renewed only when the region's view is set and before each frame. A host that patches its image in between would make the bytes differ without any missing refresh. Comparing pointers avoids that false alarm, because the address of the copy stays the same, and it needs one comparison per pointer where bytes would need 256 per page.

Legitimate moments of disagreement must not trip the check. While a cartridge is loaded, regions view new memory before the pages are rebuilt. `clear_pages` resets every page and then refreshes all 256, so the comparison at the end of that refresh sees fresh pointers throughout. What still has to be checked is that no loading or unloading path makes a memory-control write or a partial refresh between changing a view and clearing the pages. If one does, the option reports it, and the order there deserves a look anyway.

The existing bus tests should pass unchanged in both builds, since `direct_for` gives the same pointers as the present loop. In a build with the option, a death test should map a region, point it at a second buffer without calling `regions_changed()`, and expect the message with the page number on the next memory-control write. A companion case should call `regions_changed()` first and expect the new buffer's bytes and no abort. It is also worth toggling the tablet, because that refreshes only pages 0x80 to 0xA0 while the check covers the whole table.

@@ -5,13 +5,70 @@
  * range they touched. power and remap rebuild the whole layout from the memory-control value and
  * the two register sets, which differ by system. Reads with no direct pointer go through
  * read_slow, and writes to register pages go through write_slow so the mappers see them.
+ * Built with BUS_CHECK_DIRECT defined, this file also compares the direct pointers with the pages
+ * and stops the program at the first stale one.
  */
 #include "core/bus.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cart.h"
 #include "core/system.h"
+
+namespace {
+
+// Only this file reads the macro and the class is the same either way, so no other file has to be
+// built with it.
+#ifdef BUS_CHECK_DIRECT
+constexpr bool check_direct = true;
+#else
+constexpr bool check_direct = false;
+#endif
+
+// The direct pointers of one page; a null one sends the access through the regions.
+struct DirectPair {
+  const std::uint8_t* read;
+  std::uint8_t* write;
+};
+
+// Works out the direct pointers of page n from its regions. For example, page 0x80 with only ROM
+// mapped but the EEPROM active gets a null read pointer, so read_slow can ask the window first.
+DirectPair direct_for(const Bus& bus, unsigned n, std::uint8_t* ignored) {
+  const Bus::Page& page = bus.page(n);
+  const bool cartridge = page.cartridge->id != MemMap::Unmapped;
+  const bool console = page.console->id != MemMap::Unmapped;
+  const MemMap& region = cartridge ? *page.cartridge : *page.console;
+  const std::uint32_t offset = cartridge ? page.cartridge_offset : page.console_offset;
+  const std::uint8_t* bytes = region.page_bytes(offset);
+  const bool one_side = cartridge != console;
+  const bool window = (n == 0x80 && (bus.eeprom_active || bus.tablet_active)) || (n == 0xA0 && bus.tablet_active);
+  DirectPair pair{};
+  pair.read = one_side && !window && !bus.cheats->covers_page(n) ? bytes : nullptr;
+  // When neither side keeps writes, they land in the bus's scratch buffer, so write() needs no
+  // extra branch.
+  if (!page.cartridge->stores_writes() && !page.console->stores_writes())
+    pair.write = ignored;
+  else  // a region that keeps writes answers from its own buffer, never a copy
+    pair.write = one_side && bytes ? region.data + offset : nullptr;
+  return pair;
+}
+
+// Compares the stored pointers of a range of pages with what the pages call for now. A difference
+// means that a page, a region's view, a window or a cheat changed without a refresh.
+void check_pages(const Bus& bus, unsigned first, unsigned last, const std::uint8_t* const* read,
+                 std::uint8_t* const* write, std::uint8_t* ignored) {
+  for (unsigned n = first; n <= last; ++n) {
+    const DirectPair expected = direct_for(bus, n, ignored);
+    if (read[n] == expected.read && write[n] == expected.write) continue;
+    std::fprintf(stderr, "bus: page %02X: the direct %s pointer is stale\n", n,
+                 read[n] == expected.read ? "write" : "read");
+    std::abort();
+  }
+}
+
+}  // namespace
 
 Bus::Bus(System& unit, Cart& cart, MemMap& work_ram, MemMap& sg_ram, MemMap& rom, MemMap& battery_ram, MemSystem& bios,
          MemMap& extra_ram)
@@ -43,6 +100,7 @@
 }
 
 std::uint8_t Bus::read_slow(std::uint16_t address) {
+  if (check_direct) check_pages(*this, address >> 8, address >> 8, direct_, direct_write_, ignored_writes_);
   // The EEPROM's and the tablet's windows answer ahead of the pages and the cheats.
   if ((eeprom_active || tablet_active) && (address & 0xC000) == 0x8000) {
     // A result of -1 means no window byte at this address, so the read falls through to the pages.
@@ -68,29 +126,21 @@
   page.console->write(page.console_offset | low, value);
 }
 
-// Builds the direct pointers for each page from its regions. For example, page 0x80 with only ROM
-// mapped but the EEPROM active gets a null read pointer, so read_slow can ask the window first.
+// Stores the direct pointers of a range of pages, as direct_for works them out.
 void Bus::refresh_direct(unsigned first, unsigned last) {
   for (unsigned n = first; n <= last; ++n) {
-    const Page& page = pages_[n];
-    const bool cartridge = page.cartridge != &unmapped_;
-    const bool console = page.console != &unmapped_;
-    MemMap& region = cartridge ? *page.cartridge : *page.console;
-    const std::uint32_t offset = cartridge ? page.cartridge_offset : page.console_offset;
-    const std::uint8_t* bytes = region.page_bytes(offset);
-    const bool one_side = cartridge != console;
-    const bool window = (n == 0x80 && (eeprom_active || tablet_active)) || (n == 0xA0 && tablet_active);
-    direct_[n] = one_side && !window && !cheats->covers_page(n) ? bytes : nullptr;
-    // When neither side keeps writes, they land in the ignored_writes_ scratch buffer, so write()
-    // needs no extra branch.
-    if (!page.cartridge->stores_writes() && !page.console->stores_writes())
-      direct_write_[n] = ignored_writes_;
-    else  // a region that keeps writes answers from its own buffer, never a copy
-      direct_write_[n] = one_side && bytes ? region.data + offset : nullptr;
+    const DirectPair pair = direct_for(*this, n, ignored_writes_);
+    direct_[n] = pair.read;
+    direct_write_[n] = pair.write;
+  }
+  if (check_direct) {
+    // The range is fresh now; a page outside it that fails here missed a refresh of its own.
+    check_pages(*this, 0x00, 0xFF, direct_, direct_write_, ignored_writes_);
   }
 }
 
 void Bus::write_slow(std::uint16_t address, std::uint8_t value) {
+  if (check_direct) check_pages(*this, address >> 8, address >> 8, direct_, direct_write_, ignored_writes_);
   // Memory takes the byte first, through the direct pointer when there is one. Only after that
   // does a register see the write.
   if (std::uint8_t* direct = direct_write_[address >> 8])
@@ -249,6 +299,8 @@
 }
 
 void Bus::write_memory_control(std::uint8_t value) {
+  // Checked before any repaging, which would overwrite a stale pointer in its range unseen.
+  if (check_direct) check_pages(*this, 0x00, 0xFF, direct_, direct_write_, ignored_writes_);
   // XOR keeps only the flipped bits, so rewriting the same value repages nothing.
   const std::uint8_t changed = memory_control ^ value;
   memory_control = value;
